The start directory and drive list tests change the working directory or HOME and put them back only in their last lines. A failed assertion partway leaves later tests running in the wrong environment and a stray directory in /tmp. The red message test skips itself when standard input is a terminal, so a developer at a shell never runs its output check. We want the environment restored even when an assertion fails, and that test run from a terminal too. Please also cover an unreadable start directory, a HOME that names a file, and piped input staying unread.

Two tests here change state that belongs to the whole process. The start directory test calls chdir, and the drive list test overwrites HOME. Both undo this with ordinary statements at the end of the test body, so the cleanup only happens when control reaches those statements.

The trouble is that ASSERT_EQ and ASSERT_NE return from the test function when they fail. Both tests use them after they have changed the state. A failure in the middle therefore skips the cleanup, and every later test in the same process inherits whatever was left behind.

Take the drive list test with HOME initially set to /home/u. It sets HOME to a fresh directory under /tmp and then asserts that DriveList returns two entries. If a regression made it return one, the test would return at that assertion. HOME would still point to the temporary directory, and that directory would still exist. With the cleanup in destructors, the same failure puts HOME back to /home/u and removes the directory.

The start directory test has the same shape. After RestoreStartDir it asserts that getcwd succeeds, and only at the very end does it go back to the directory saved in before. Its comment says that later tests need the working directory back where it was, but the code only guarantees that on the success path.

Destructors fit this well, because a fatal assertion is a plain return and local objects are destroyed on the way out. I considered a shared fixture with a TearDown, but TEST_F takes the fixture name as the suite name, and StartDir and DriveList are already functions in this namespace. GoogleTest also refuses to mix TEST and TEST_F in one suite. Small guard objects let the tests keep their names, and each test takes only the guards it needs.

Four guards cover the needs: TempDir, WorkingDirGuard, HomeGuard and StdinFrom. TempDir creates its directory with mkdtemp and exposes an ok flag, so that a test can still assert that the creation worked. Its Remove can be called early, because two existing checks need the directory to vanish halfway. A second call from the destructor does no harm, since remove_all on a missing path is not an error.

Declaration order matters. Locals are destroyed in reverse order, so WorkingDirGuard comes after TempDir, and the process leaves the temporary directory before it is deleted. Linux would allow the deletion anyway, but this order is easier to reason about. WorkingDirGuard reports a failed chdir with EXPECT_EQ, which keeps the check that the old last line made and is safe in a destructor because it does not return early.

HomeGuard has to distinguish an unset HOME from an empty one. The present code does that by testing the saved pointer and relying on an earlier unsetenv. An optional string expresses it directly: with a value the destructor calls setenv, and without one it calls unsetenv. The value is still copied at once, because setenv may invalidate the pointer from getenv.

The red message test has a different dependence on the environment. When isatty reports a terminal, GTEST_SKIP ends the test, because ShowRedMessage would otherwise wait for a key. So a run from an interactive shell never compares the written bytes with RedText(MemoryFailureText()) plus a line break. If standard input is /dev/null for the duration of the test, there is no terminal to wait on, and the comparison runs in both situations.

StdinFrom does this with dup, open and dup2 on descriptor 0. One corner needs care: if the process starts with standard input closed, dup fails and open itself returns 0. In that case the guard must not close the descriptor it has just opened, and afterwards it should close descriptor 0 to bring back the closed state. Comparing fd with STDIN_FILENO and checking saved covers both halves.

With that guard available, I can also pin down a promise of the red message interface: nothing is read when standard input is not a terminal. A file containing the single byte k serves as input. After ShowRedMessage and WaitAnyKeyIfTerminal, a read of one byte should still return 1 and deliver k. If either call consumed input, the read would return 0 and the test would fail. This matters to anyone who pipes data into the program.

The start directory interface says that an unreadable directory is recorded as an empty string and that a restore without a record fails. Neither is checked in the present test. Removing the directory while the process is in it makes getcwd fail on Linux, so RecordStartDir should leave StartDir empty and RestoreStartDir should return false. The existing vanished-directory case also claims in its comment that the current directory stays, yet it checks only the return value. I want it to compare the working directory with / as well.

For the drive list, the present cases cover a HOME that names nothing and a HOME that is unset. The interface asks for an existing directory, so a regular file is the case that separates an existence check from a directory check. With HOME set to such a file, the list should contain the root entry alone. I assert first that the file really exists, since otherwise the case would silently repeat the one where HOME names nothing.

One piece of state remains outside the guards: the directory that RecordStartDir stores, for which the interface offers no reset. That is acceptable, because both start directory tests make their own record before they look at it. PATH_MAX goes away along with the getcwd buffers, so climits is no longer needed, while fcntl.h, fstream, optional and system_error are. The production code stays as it is, and each new expectation follows from what the interfaces already document.

@@ -2,17 +2,20 @@
  * Exercises small services that stand in for the DOS environment: the tick count, shift flags,
  * free memory, the start directory, the drive list and the red failure messages. Where a service
  * reads the machine, the tests check its pure conversion against fixed tables and the live call
- * only loosely. Some tests change process-wide state, the working directory or HOME, and put it
- * back at their end.
+ * only loosely. Some tests change process-wide state: the working directory, HOME or standard
+ * input. They hold a guard that puts it back when the test ends, even by a failed ASSERT.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/bios_ticks.h"
 #include "platform/drive_list.h"
@@ -26,6 +29,63 @@
 
 // Times are given in microseconds since midnight.
 constexpr int64_t kSecond = 1000000;
+
+// The guards below clean up in their destructors, which also run when a failed ASSERT leaves a
+// test early. The guard declared last is undone first.
+
+// A fresh directory under /tmp, removed with its contents.
+struct TempDir {
+  std::string path = "/tmp/plumo-test-XXXXXX";
+  bool ok = mkdtemp(path.data()) != nullptr;
+
+  ~TempDir() { Remove(); }
+  // Also called by tests that need the directory to vanish; a second call does nothing.
+  bool Remove() {
+    std::error_code ec;
+    if (ok) std::filesystem::remove_all(path, ec);
+    return !ec;
+  }
+  // Creates a file in the directory and returns its path.
+  std::string AddFile(const std::string& name, const std::string& text) const {
+    std::ofstream(path + "/" + name) << text;
+    return path + "/" + name;
+  }
+};
+
+// Makes the working directory of its construction current again.
+struct WorkingDirGuard {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ~WorkingDirGuard() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+};
+
+// Gives HOME its old value back, or unsets it when it had none.
+struct HomeGuard {
+  std::optional<std::string> saved;
+  HomeGuard() {
+    // Copied at once, since setenv may invalidate the pointer that getenv returned.
+    if (const char* home = getenv("HOME")) saved = home;
+  }
+  ~HomeGuard() {
+    if (saved) setenv("HOME", saved->c_str(), 1);
+    else unsetenv("HOME");
+  }
+};
+
+// Makes standard input read a file, so that it is no terminal wherever the tests are started.
+struct StdinFrom {
+  const int saved = dup(STDIN_FILENO);  // -1 when standard input was closed
+  bool ok = false;
+  explicit StdinFrom(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ok = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed, open itself returns descriptor 0, which has to stay open.
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFrom() {
+    if (saved >= 0) EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved >= 0 ? saved : STDIN_FILENO);
+  }
+};
 
 // The count is seconds * 1193182 / 65536, rounded down. A negative time gives 0 instead of
 // wrapping round to a huge unsigned number.
@@ -111,47 +171,65 @@
 }
 
 TEST(StartDir, ChdirBackAfterMovingAway) {
-  char tmpl[] = "/tmp/plumo-start-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
+  TempDir dir;
+  ASSERT_TRUE(dir.ok);
+  WorkingDirGuard cwd;
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
   RecordStartDir();
   // The expected path is canonical because the working directory is reported with symlinks
   // resolved, and /tmp may be one.
-  EXPECT_EQ(std::filesystem::path(StartDir()), std::filesystem::canonical(tmpl));
+  EXPECT_EQ(std::filesystem::path(StartDir()), std::filesystem::canonical(dir.path));
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_TRUE(RestoreStartDir());
-  char now[PATH_MAX];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(tmpl));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path));
   // A start directory that vanished: the restore fails and the current directory stays.
   ASSERT_EQ(chdir("/"), 0);
-  std::filesystem::remove(tmpl);
+  ASSERT_TRUE(dir.Remove());
   EXPECT_FALSE(RestoreStartDir());
-  // The working directory belongs to the whole process, so later tests need it back where it was.
-  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
+}
+
+TEST(StartDir, UnreadableDirectoryIsRecordedAsEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok);
+  WorkingDirGuard cwd;
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // getcwd fails in a directory that has been removed.
+  ASSERT_TRUE(dir.Remove());
+  RecordStartDir();
+  EXPECT_EQ(StartDir(), "");
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_FALSE(RestoreStartDir());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
 }
 
 TEST(DriveList, RootAndHomeWhenItExists) {
-  const char* saved = getenv("HOME");
-  // Copied at once, since setenv below may invalidate the pointer that getenv returned.
-  std::string savedHome = saved ? saved : "";
-  char tmpl[] = "/tmp/plumo-home-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("HOME", tmpl, 1);
+  TempDir dir;
+  ASSERT_TRUE(dir.ok);
+  HomeGuard home;
+  setenv("HOME", dir.path.c_str(), 1);
   auto drives = DriveList();
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].label, "/");
   EXPECT_EQ(drives[0].path, "/");
   EXPECT_EQ(drives[1].label, "~");
-  EXPECT_EQ(drives[1].path, std::string(tmpl) + "/");
-  std::filesystem::remove(tmpl);
+  EXPECT_EQ(drives[1].path, dir.path + "/");
+  ASSERT_TRUE(dir.Remove());
   EXPECT_EQ(DriveList().size(), 1u);  // $HOME names nothing
   unsetenv("HOME");
   EXPECT_EQ(DriveList().size(), 1u);
-  // If HOME was not set at the start, the unsetenv above has already restored that state.
-  if (saved) setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(DriveList, HomeThatIsAFileIsNotListed) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok);
+  std::string file = dir.AddFile("home", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  HomeGuard home;
+  setenv("HOME", file.c_str(), 1);
+  auto drives = DriveList();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].label, "/");
 }
 
 TEST(RedMessages, TextsAsTheUserSeesThem) {
@@ -177,7 +255,8 @@
   // The escape codes select a red foreground (31) on black (40); the closing 0 resets the
   // terminal's attributes.
   EXPECT_EQ(RedText("x"), "\x1b[31;40mx\x1b[0m");
-  if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal: the message would wait for a key";
+  StdinFrom input("/dev/null");
+  ASSERT_TRUE(input.ok);
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ShowRedMessage(MemoryFailureText(), out);  // returns at once: no terminal to wait on
@@ -190,5 +269,21 @@
   EXPECT_EQ(std::string(buf, n), RedText(MemoryFailureText()) + "\n");
 }
 
+TEST(RedMessages, InputThatIsNoTerminalStaysUnread) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok);
+  StdinFrom input(dir.AddFile("keys", "k"));
+  ASSERT_TRUE(input.ok);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ShowRedMessage("x", out);
+  std::fclose(out);
+  WaitAnyKeyIfTerminal();
+  // The file holds one byte, so it would be gone if either call had read a key.
+  char key = 0;
+  EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+}
+
 }  // namespace
 }  // namespace plumo::platform
